The instant replay tests leave parts of the replay's documented behaviour unchecked. Please cover these cases:
- spare clips taking turns of their own, the turkey clip's index, the clip reset, and no celebration while the game is being left;
- the recording's count growing frame by frame up to its cap;
- a press of A part-way through playback;
- a touch on the lower screen away from the skip button;
- dropping a recording by request, and switching the replay state directly.

A regression in any of them would pass unnoticed today. All existing checks must stay, and game behaviour must not change.

The replay module promises more than these tests hold it to. The celebration test ends by asking only for the kind of a spare's clip, never its index. The recording test counts once, after 600 calls. The touch table has two outcomes, a skip after one frame or a whole recording of 20, and only the held stylus produces the second. I want each of these to fail when the promise behind it breaks, so the work is all in the tests.

I start with the clips. The module keeps nine strike clips, nine spare clips and one turkey clip, each kind played in turn. A spare that always returned index 0 would satisfy the present check, because that check reads `kind` alone. The new case therefore reads the index of every spare over one full cycle.

The way the cycle is driven matters. If I asked for nine spares and then one strike, a turn shared by both kinds would go unseen, because a shared count is back at 0 after nine steps. So each pass asks for one spare and one strike and expects both to be at index `i`. On the first pass the spare gives 0 and the strike gives 0. With a shared turn the strike would give 1, and the test would fail at once.

After nine passes I ask for two turkeys and expect index 0 both times, since there is only one such clip. Then the tenth spare has to be index 0 again, which pins down the wrap and also shows that the turkeys have taken no spare's turn. That tenth spare moves the spare turn on to 1, and `ResetCelebrationClips` then has to bring it back to 0. One more strike before the reset does the same for the strikes, so the reset is checked from a turn that is not already 0.

The neighbouring test is named for the spares challenge, a computer bowler and a transition. The chooser is also meant to return nothing while the game is being left, which is what `quitGame` says. I give that its own test with a strike, a spare and a turkey. Afterwards I clear the flag and expect index 0 for a strike and for a spare, because a refused clip must not use up a turn. The checks in this test are all `EXPECT_EQ`, so a failure does not return early and leave `quitGame` set.

For the recording, the present lines call `StoreReplayData` 600 times, ignore its result and then compare the count with 499. That final number is right even if the count is wrong on the way up. I check inside the loop instead: each call returns 1, and the count is the call number until it reaches `kReplayFrames - 1`. Call 498 must give 498, call 499 must give 499, and call 500 must still return 1 and leave 499. The single check against the literal 499 stays after the loop, so that a changed constant is still noticed.

I use `ASSERT_EQ` inside that loop on purpose. If the count goes wrong once, it is likely to stay wrong for hundreds of calls, and one message naming the call is more useful than a page of them. The other checks are mostly `EXPECT_EQ`, because their failures are independent of each other.

Several of the new lane cases record some frames and then ask how many a replay presents. I put those two steps in the fixture as `Record` and `PlayReplay`. `Record` also checks that every store returns 1, and `PlayReplay` checks that the replay returns 1, so a failed drawing step cannot pass for a short replay. I do not convert every existing loop to them, because that would touch cases whose meaning is not changing.

The next gap is a skip that comes later in playback. The touches in the table land on the first replay frame, and the existing case for A probably does the same. Neither would catch a skip that is only looked at when the replay begins. The new case records 50 frames and scripts A at `first + 7`. The frames before the press have to be shown and the rest must not be.

I allow 7 or 8 frames there instead of one exact number. The script goes by the count of presented frames, so if the loop reads the controls before it presents, the press is read in the eighth frame and 8 are shown. If it reads them after presenting, the press is seen once 7 are shown. Both meet the promise, and a test that fixed one of them would depend on the order inside the loop. A press that was ignored would give 50, far outside the range. I also call `ClearInputs` first, so that a button state left by something earlier cannot hide the new press.

The same case checks what a skip leaves behind. The recording must be empty, because the 42 or 43 frames that were not shown must not lead the next replay. The skip button must also be gone, since it exists only during playback.

For touches, I add two points well away from the button: (60, 162), level with its middle but far to the left, and (231, 40), above it. The corner rows use x from 188 to 274 and y from 119 to 205, so both points are clearly outside that area. With the present expression, `t.held ? 20 : 1`, a row for (60, 162) with `held` 0 would expect 1 frame, which is wrong for a touch that is not a skip. The outcome no longer follows from `held`, so each row now states its own frame count. The six existing rows keep their values of 1 and 20, and the new ones expect 20. I reword the comment and the test's name to include a touch elsewhere.

Dropping a recording by request is checked in two steps. After 40 frames and `ForgetReplay`, the count is 0 and a replay presents one frame, as it does when nothing has been recorded. Then I record 40, forget them, record 20 more and expect exactly 20 in the replay. If the drop cleared only the reported count, or left old frames in front of the new ones, this second step would probably show it. The existing case about a game left mid-shot goes through a whole tear-down, so it would not single out this call as the cause.

The last case is the state switch. `SetReplayActive` starts the state on 1 and ends it on 0 or on any larger value, and it returns the resulting state. I try 0, 2 and 7 as endings, starting the state again before each, and compare both the return value and `IsReplayActive`. An implementation that simply stored its argument would return 2 for the second ending and fail. Every pass ends with the state off, so nothing is left active for the tear-down.

@@ -64,6 +64,35 @@
     EXPECT_EQ(ChooseCelebrationClip(Player(0, 0), 0, 0).kind, kCelebrationNone);
 }
 
+TEST_F(CelebrationClips, SparesTakeTurnsOfTheirOwnAndAResetGoesBackToTheFirstClips)
+{
+    for (int i = 0; i < kSpareClips; ++i) {
+        EXPECT_EQ(ChooseCelebrationClip(Player(kSpare, 0), 0, 0).index, i);
+        EXPECT_EQ(ChooseCelebrationClip(Player(kStrike, 1), 0, 0).index, i) << "a spare took a strike clip's turn";
+    }
+    for (int i = 0; i < 2; ++i) {
+        const CelebrationClip turkey = ChooseCelebrationClip(Player(kStrike, 3), 0, 0);
+        EXPECT_EQ(turkey.kind, kCelebrationTurkey);
+        EXPECT_EQ(turkey.index, 0) << "there is one turkey clip";
+    }
+    EXPECT_EQ(ChooseCelebrationClip(Player(kSpare, 0), 0, 0).index, 0) << "the tenth spare clip is the first again";
+    EXPECT_EQ(ChooseCelebrationClip(Player(kStrike, 1), 0, 0).index, 0);
+    ResetCelebrationClips();
+    EXPECT_EQ(ChooseCelebrationClip(Player(kSpare, 0), 0, 0).index, 0);
+    EXPECT_EQ(ChooseCelebrationClip(Player(kStrike, 1), 0, 0).index, 0);
+}
+
+TEST_F(CelebrationClips, NoneWhileTheGameIsBeingLeft)
+{
+    quitGame = 1;
+    EXPECT_EQ(ChooseCelebrationClip(Player(kStrike, 1), 0, 0).kind, kCelebrationNone);
+    EXPECT_EQ(ChooseCelebrationClip(Player(kSpare, 0), 0, 0).kind, kCelebrationNone);
+    EXPECT_EQ(ChooseCelebrationClip(Player(kStrike, 3), 0, 0).kind, kCelebrationNone);
+    quitGame = 0;
+    EXPECT_EQ(ChooseCelebrationClip(Player(kStrike, 1), 0, 0).index, 0) << "no strike clip was used up";
+    EXPECT_EQ(ChooseCelebrationClip(Player(kSpare, 0), 0, 0).index, 0) << "no spare clip was used up";
+}
+
 TEST_F(CelebrationClips, NoneInTheSparesChallengeForAComputerOrDuringATransition)
 {
     EXPECT_EQ(ChooseCelebrationClip(Player(kStrike, 1), kGameSpares, 0).kind, kCelebrationNone);
@@ -92,6 +121,18 @@
         GpuExecuteAll();
         ReleaseDeviceHeap();
     }
+    // Records `frames` more frames.
+    static void Record(int frames)
+    {
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(StoreReplayData(), 1);
+    }
+    // Plays the replay; returns how many frames it presented.
+    static long PlayReplay()
+    {
+        const long before = HostFramesPresented();
+        EXPECT_EQ(StartReplay(0), 1);
+        return HostFramesPresented() - before;
+    }
 };
 
 TEST_F(ReplayOnTheLane, NothingRecordedShowsOneFrameAndAFullRecordingKeeps499)
@@ -102,7 +143,11 @@
     EXPECT_EQ(HostFramesPresented() - before, 1);
     EXPECT_FALSE(IsReplayActive());
 
-    for (int i = 0; i < 600; ++i) StoreReplayData();
+    const int most = kReplayFrames - 1;
+    for (int i = 1; i <= 600; ++i) {
+        ASSERT_EQ(StoreReplayData(), 1);
+        ASSERT_EQ(ReplayFramesRecorded(), i < most ? i : most) << "after call " << i;
+    }
     EXPECT_EQ(ReplayFramesRecorded(), 499);
     before = HostFramesPresented();
     ASSERT_EQ(StartReplay(0), 1);
@@ -127,15 +172,35 @@
     EXPECT_FALSE(IsReplayActive());
 }
 
+// A skip later on: the frames before the press are shown, the rest are not and are dropped.
+TEST_F(ReplayOnTheLane, APressOfAPartWayThroughEndsTheReplayThere)
+{
+    Record(50);
+    ClearInputs();
+    const long press = 7, at = HostFramesPresented() + press;
+    std::string error;
+    const std::string script = std::to_string(at) + " A\n" + std::to_string(at + 2) + "\n";
+    ASSERT_EQ(HostInputParseScript(script, "replay", &error), 1) << error;
+    ASSERT_EQ(HostInputInit(), 1);
+    const long shown = PlayReplay();
+    HostInputUnloadScript();
+    HostInputShutdown();
+    EXPECT_GE(shown, press);
+    EXPECT_LE(shown, press + 1) << "the replay went on after the press";
+    EXPECT_FALSE(ReplaySkipButtonExists());
+    EXPECT_EQ(ReplayFramesRecorded(), 0);
+}
+
 // The skip button: a touch landing on it (its middle or near a corner of the button the replay
 // panel draws) on the first replay frame ends the replay after that frame; a touch that was
-// already down when the replay began (the stylus left on the screen) is not a skip, and the whole
-// recording plays.
-TEST_F(ReplayOnTheLane, ATouchLandingOnTheSkipButtonEndsTheReplayOneHeldSinceBeforeDoesNot)
+// already down when the replay began (the stylus left on the screen) or that lands away from the
+// button is not a skip, and the whole recording plays.
+TEST_F(ReplayOnTheLane, ATouchLandingOnTheSkipButtonEndsTheReplayOneElsewhereOrHeldSinceBeforeDoesNot)
 {
     const struct {
-        int x, y, held;
-    } touches[] = {{231, 162, 0}, {188, 119, 0}, {274, 119, 0}, {188, 205, 0}, {274, 205, 0}, {231, 162, 1}};
+        int x, y, held, frames;
+    } touches[] = {{231, 162, 0, 1}, {188, 119, 0, 1}, {274, 119, 0, 1}, {188, 205, 0, 1},
+                   {274, 205, 0, 1}, {231, 162, 1, 20}, {60, 162, 0, 20}, {231, 40, 0, 20}};
     for (const auto& t : touches) {
         SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y) + (t.held ? " held" : ""));
         for (int i = 0; i < 20; ++i) StoreReplayData();
@@ -152,7 +217,7 @@
         ASSERT_EQ(StartReplay(0), 1);
         HostInputUnloadScript();
         HostInputShutdown();
-        EXPECT_EQ(HostFramesPresented() - first, t.held ? 20 : 1);
+        EXPECT_EQ(HostFramesPresented() - first, t.frames);
     }
 }
 
@@ -216,6 +281,30 @@
     done = 0;
 }
 
+TEST_F(ReplayOnTheLane, AForgottenRecordingIsInNoLaterReplay)
+{
+    Record(40);
+    ForgetReplay();
+    EXPECT_EQ(ReplayFramesRecorded(), 0);
+    EXPECT_EQ(PlayReplay(), 1) << "as with nothing recorded";
+    Record(40);
+    ForgetReplay();
+    Record(20);
+    EXPECT_EQ(PlayReplay(), 20) << "only what was recorded since";
+}
+
+TEST_F(ReplayOnTheLane, TheReplayStateStartsOnOneAndEndsOnZeroOrALargerValue)
+{
+    const int ends[] = {0, 2, 7};
+    for (const int end : ends) {
+        SCOPED_TRACE(std::to_string(end));
+        EXPECT_EQ(SetReplayActive(1), 1);
+        EXPECT_EQ(IsReplayActive(), 1);
+        EXPECT_EQ(SetReplayActive(end), 0);
+        EXPECT_EQ(IsReplayActive(), 0);
+    }
+}
+
 // A game left while its ball was running keeps nothing for the next game's first replay.
 TEST_F(ReplayOnTheLane, AGameLeftMidShotLeavesNoFramesToTheNextGame)
 {
